The window title puts the file name before the modified star, and the save question on close puts the whole path before its question mark. Both take any length. A very long file name can therefore push the star, the only sign of unsaved work in the title, off the title bar. A deep folder path can bury the file name in the question. Overlong names and paths should be shown shortened in these two places, with the file name's beginning and ending still readable and accented letters intact. Names and paths of ordinary length must read exactly as they do now.

documentTitle takes the file name out of CurrentFile and returns it followed by either "* - " or " - " and kTitle. Nothing limits the name, and everything that matters about the document's state comes after it. The star is one character directly behind the name, so its position on screen depends entirely on how long the name is. A title bar that cuts its text on the right drops the star first, together with the program's name.

The save question has the same weakness in a different shape. CloseFile passes "Save changes to " + CurrentFile + "?" to platform::messageBox, and CurrentFile is a path, not just a name. The part that the user recognises is the file name at the end, after all the folders. With a deep folder tree the box probably becomes very wide or wraps in awkward places, at the moment when the user has to choose between Yes, No and Cancel.

I want to shorten only what is displayed. CurrentFile itself has to stay whole, because the rest of the program uses it as a real path; the load code, for instance, takes the file's stamp from it. The shortening therefore belongs where the two texts are built, not in SetCurrentFile or anywhere that stores the path.

One alternative is to put the star in front of the name, which would keep it on screen at any length. I reject it because the order of the title is a contract. Several callers pass a caption to HasModifiedMark to decide whether there is unsaved work, and as far as I know it looks for the mark at the end of the text. Shortening the name leaves "* - " and kTitle where they are, so that test should keep giving the same answers.

For the file name I cut in the middle rather than at the end. Sample names often share a long beginning and differ in a take number just before the extension, so losing the end would make different files look alike. The limit is 80 characters. Three of them go to the dots, which leaves 77: the first 39 and the last 38 characters of the name.

The path needs different treatment, because a blind cut in its middle could fall inside the file name. shortenPath first reserves space for the file name, which is shortened itself only if it exceeds 80 characters. It then keeps as many leading folders as fit in 120 characters altogether. The folders end at a slash, so the user sees whole folder names followed by ".../" and the file name.

Take a name made of 96 letters "a" and ".wav", 100 characters in all. Today the title shows all 100 before the star. With the limit it shows 39 letters, "...", 34 letters and ".wav", which is 80 characters, and the star follows directly. A name such as "b.wav" has 5 characters and comes back untouched, so its title is the same string as before.

For the question, take "/music/", then a folder of 130 letters "x", then "/kick.wav", 146 characters in all. At present the box shows every one of them. In the new form "kick.wav" takes 8 characters, so 112 remain for folders, and the folder part has 138. It is cut to 108 characters to leave room for ".../", and then back to the last slash, which gives "Save changes to /music/.../kick.wav?".

There is a case where only the name is too long: "/tmp/" followed by a name of 150 characters. The shortened name takes 80 characters and leaves 40, and "/tmp/" needs only 5. The folder part must then stay as it is, because ".../" would claim that folders had been left out. That is why the folder gap is added only when the folder part exceeds its room.

The two limits also meet in the range between them. "/tmp/" with a name of 100 characters is a path of 105, which fits in 120, so the question shows it whole although the title shortens the same name. I think this is right: the box has room for it, and the question should hide something only when it has to. A path of exactly 120 characters and a name of exactly 80 are both left alone.

Lengths have to be counted in characters, not bytes. File names are probably UTF-8 here, and a byte cut could split a letter and leave an invalid sequence on each side of the dots. startsCharacter therefore skips continuation bytes. It also treats the combining accents U+0300 to U+036F as part of the letter before them, because some systems store "é" as an "e" plus an accent, and a cut between the two would put the accent on the wrong side. Text that is not valid UTF-8 may be miscounted, but the offsets stay within the string, so nothing worse than an odd display can follow.

The arithmetic relies on the limits being compatible. The room for folders is 120 minus the shown name, so it is at least 40, and subtracting the 4 characters of ".../" cannot wrap around below zero. A static_assert states that relation, so that someone who later changes one limit is stopped at compile time. If no slash lies within the kept part, rfind returns npos, adding 1 gives 0, and the whole folder part is replaced by ".../", which is still a sensible text.

The visible effects are limited to the two texts. The buttons, the box caption "Current File Not Saved" and the handling of the answer stay as they are. Saving and receiving a sample also set their captions through documentTitle, so they get the shorter title without further work. The load code guards a question of its own with the same modified check; its wording is probably built there, so whether it deserves the same treatment still has to be checked separately.

Tests should pin the boundaries: names of 80 and 81 characters through documentTitle, with HasModifiedMark still true on the shortened modified title. A scripted dialog can capture the question for a path of exactly 120 characters, for the deep folder above and for the long name in "/tmp/". One more name should place an "e" with a combining accent at the cut, to show that the pair stays together. CurrentFile should be compared before and after a Cancel, to confirm that only the display is shortened.

@@ -1,8 +1,11 @@
 #include "analysis/DocumentResets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/Document.h"
 #include "analysis/DocumentHost.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr const char* kTitle = "Brackenloop";
+
+// The most characters shown of a file name, and of a whole path in the save question.
+// Only the display is shortened; CurrentFile always holds the full path.
+constexpr size_t kNameLimit = 80;
+constexpr size_t kPathLimit = 120;
+// What stands for the middle of a name, and for the folders left out of a path.
+constexpr std::string_view kNameGap = "...";
+constexpr std::string_view kFolderGap = ".../";
+static_assert(kNameLimit > kNameGap.size());
+static_assert(kPathLimit > kNameLimit + kFolderGap.size());
 
 // Commands that need a document, off once it is closed.
 constexpr const char* kDocumentCommands[] = {
@@ -33,6 +46,63 @@
     "PasteIntoSegment2",
 };
 
+std::string fileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// True when a character begins at this byte of UTF-8 text. A combining accent (U+0300 to
+// U+036F) counts as part of the letter before it, so that no cut parts the two.
+bool startsCharacter(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if ((lead & 0xC0) == 0x80) return false;
+  if (lead == 0xCC) return false;
+  if (lead == 0xCD) return at + 1 < text.size() && uint8_t(text[at + 1]) > 0xAF;
+  return true;
+}
+
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (startsCharacter(text, at)) ++count;
+  return count;
+}
+
+// The byte where character `index` begins; the text's size when it has no such character.
+size_t characterOffset(const std::string& text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (startsCharacter(text, at) && index-- == 0) return at;
+  return text.size();
+}
+
+// A name over kNameLimit loses its middle: takes of one sample often differ only at the
+// end, just before the extension.
+std::string shortenName(const std::string& name) {
+  const size_t count = characterCount(name);
+  if (count <= kNameLimit) return name;
+  const size_t kept = kNameLimit - kNameGap.size();
+  const size_t tail = kept / 2;
+  std::string shown = name.substr(0, characterOffset(name, kept - tail));
+  shown += kNameGap;
+  shown += name.substr(characterOffset(name, count - tail));
+  return shown;
+}
+
+// A path over kPathLimit keeps its file name (shortened only when that is too long
+// itself) and as many whole leading folders as fit before it.
+std::string shortenPath(const std::string& path) {
+  if (characterCount(path) <= kPathLimit) return path;
+  const std::string name = fileNameOf(path);
+  const std::string shownName = shortenName(name);
+  std::string folder = path.substr(0, path.size() - name.size());
+  const size_t room = kPathLimit - characterCount(shownName);
+  if (characterCount(folder) > room) {
+    folder.resize(characterOffset(folder, room - kFolderGap.size()));
+    folder.erase(folder.rfind('/') + 1);  // no slash: all of it goes
+    folder += kFolderGap;
+  }
+  return folder + shownName;
+}
+
 // The selection, the view and the locators of a stream with nothing in it.
 void clearRangeState() {
   SampleSize = 0;
@@ -78,6 +148,9 @@
   host.truncateUndoFile();
   leaveNothingToUndo(host);
 }
+
+// The text of the box that a close shows over unsaved changes.
+std::string saveQuestion() { return "Save changes to " + shortenPath(CurrentFile) + "?"; }
 
 // Steps 4 to 12 of the close: everything after the save question.
 void closeDocument() {
@@ -149,7 +222,8 @@
 }
 
 std::string documentTitle(bool modified) {
-  const std::string name = std::filesystem::path(CurrentFile).filename().string();
+  // The modified mark comes after the name, so a long name must not push it out of sight.
+  const std::string name = shortenName(fileNameOf(CurrentFile));
   return name + (modified ? "* - " : " - ") + kTitle;
 }
 
@@ -171,7 +245,7 @@
   }
 
   const platform::BoxButton answer = platform::messageBox(
-      platform::BoxIcon::None, "Save changes to " + CurrentFile + "?",
+      platform::BoxIcon::None, saveQuestion(),
       {platform::BoxButton::Yes, platform::BoxButton::No, platform::BoxButton::Cancel},
       "Current File Not Saved");
   if (answer == platform::BoxButton::Cancel) {
